When a piece of text passed to `TStreamEscaper::Feed` ends with the start of a UTF-8 sequence that is already invalid, such as the bytes E0 80 or ED A0, the escaper still holds those bytes back as if the next piece could complete them. They then appear only with a later piece or at `Finish`, so whoever is watching the log gets damaged text late. `Feed` should return such bytes, escaped, straight away. A truncated sequence that can still become valid, and a final CR, must go on waiting. The text as a whole must not change.

`Feed` appends the new piece to `FPending`, decides how many bytes at the end must wait, escapes the rest and erases it from `FPending`. The number that waits is `LKeep`. The loop walks back over at most three bytes, skips continuation bytes, and at the first other byte compares `SequenceLength(LByte)` with `LBack`. If the announced length is greater than the number of bytes present, the whole tail is kept.

That comparison looks only at the length. It treats any continuation byte as acceptable after any lead byte, but UTF-8 is stricter for four leads. After E0 the second byte must be at least A0, because a smaller one gives an overlong form. After ED it must be at most 9F, because a larger one gives a surrogate. After F0 it must be at least 90, again because of overlong forms, and after F4 at most 8F, because a larger one goes above U+10FFFF. Outside these ranges the sequence is lost at its second byte, whatever follows.

Take a piece holding the letters "ab" followed by the bytes E0 80. With the present loop, `LBack` 1 finds 80, a continuation byte, and goes on. `LBack` 2 finds E0, which announces three bytes, and 3 is greater than 2, so `LKeep` becomes 2. `Feed` returns only "ab", and the two bytes stay in `FPending`. If the next piece is "c", they come out in front of it. If no next piece comes, they wait for `Finish`. With the second byte checked, the tail is recognised as hopeless, `LKeep` is 0, and the first call returns "ab" followed by the escapes for E0 and 80. The next call then returns just "c".

The total output is the same in both cases, so this concerns when text appears and not what it says. That still matters, because the log reader feeds this class block by block, and when a log is read while it is being written, the next block may be a long time coming. The header promises to hold back an incomplete sequence, and a sequence that nothing can complete is not incomplete in any useful sense. It is better shown at once, next to the text it belongs to.

Releasing these bytes early is safe only if the decoder would reject them anyway. `SiDecodeUtf8` is documented to give U+FFFD for truncated, overlong, surrogate and too large sequences, and to advance by one byte. So E0 before 80 is rejected alone, and then 80 is rejected alone, since a continuation byte cannot start a sequence. Later bytes cannot alter either decision. The same holds for a tail of three bytes such as F0 80 80, where the lead and both continuation bytes are rejected one by one.

One alternative is to run `SiDecodeUtf8` on the tail and release it when decoding fails. That does not work, because a merely truncated sequence fails in exactly the same way as an impossible one: both give U+FFFD and advance one byte. The distinction I need is whether more bytes could help, and the decoder does not report that. Narrowing `SequenceLength` is no better, since it sees only the lead byte and the problem lies in the byte after it. A small predicate over the lead and the second byte, `CanFollowLead`, states the rule directly.

Putting that check inside the loop in `Feed` would make the loop hard to read, as it already mixes the backward search with the decision. I prefer to move the search into a function of its own, `IncompleteTail`, which returns the number of bytes worth waiting for. `Feed` then only combines that result with the CR rule. The test for a continuation byte is needed in two places, so it becomes `IsContinuation`.

The second byte can be examined only when it is there. If the piece ends with E0 alone, `LBack` is 1 and nothing has been ruled out, so the byte must wait as it does today. If the next piece then begins with 80, `FPending` holds E0 80 and both bytes are released in that call. The third byte of a sequence of four needs no special range: reaching the lead at `LBack` 3 already means that both bytes after it are continuation bytes.

The CR rule stays as it is. It applies when `LKeep` is 0 and the last byte is a CR, and a tail that ends in a CR always gives 0 from `IncompleteTail`, because a CR is a complete sequence of one byte. A split CR LF is therefore still joined. `Finish` needs nothing either, as it escapes whatever remains. Only `Feed` uses the new functions, so `EscapeText` is not affected.

Tests should pin down each narrowed range from both sides. A piece ending in E0 80, ED A0, F0 8F or F4 90 should return its escapes from that same `Feed`, and a following `Finish` should return nothing. A piece ending in E0 A0, ED 9F, F0 90 or F4 8F should still return nothing for those bytes until they are completed.

Two more cases are worth having. One is the lead byte and the bad second byte arriving in separate pieces, where the second call must return both. The other is E2 82 followed by AC in the next piece, which must still come out as one euro sign. The sequence already tested, with C3 and A9 split between pieces and E2 82 left for `Finish`, keeps its result, because neither lead has a narrowed range.

@@ -26,6 +26,11 @@
            ACode == 0x2028 || ACode == 0x2029;
 }
 
+// Whether AByte has the form of a UTF-8 continuation byte (0x80 to 0xBF).
+bool IsContinuation(std::uint8_t AByte) {
+    return (AByte & 0xC0) == 0x80;
+}
+
 // The length of the UTF-8 sequence that the lead byte ALead announces; 1 for a byte that
 // cannot start one.
 std::size_t SequenceLength(std::uint8_t ALead) {
@@ -33,6 +38,42 @@
     if (ALead >= 0xE0 && ALead <= 0xEF) return 3;
     if (ALead >= 0xC2 && ALead <= 0xDF) return 2;
     return 1;
+}
+
+// Whether AByte can be the second byte of a valid sequence that starts with the lead byte
+// ALead. Four lead bytes allow only a part of the continuation bytes; after any other second
+// byte the sequence stays invalid, whatever follows.
+bool CanFollowLead(std::uint8_t ALead, std::uint8_t AByte) {
+    if (!IsContinuation(AByte)) return false;
+    switch (ALead) {
+        case 0xE0:
+            return AByte >= 0xA0;  // below: overlong
+        case 0xED:
+            return AByte <= 0x9F;  // above: a surrogate
+        case 0xF0:
+            return AByte >= 0x90;  // below: overlong
+        case 0xF4:
+            return AByte <= 0x8F;  // above: beyond U+10FFFF
+        default:
+            return true;
+    }
+}
+
+// The number of bytes at the end of AText that begin a UTF-8 sequence which further bytes can
+// still complete; 0 when AText ends with a whole sequence or with bytes that are invalid
+// whatever follows them.
+std::size_t IncompleteTail(std::string_view AText) {
+    for (std::size_t LBack = 1; LBack <= 3 && LBack <= AText.size(); ++LBack) {
+        const std::size_t LPos = AText.size() - LBack;
+        const auto LLead = static_cast<std::uint8_t>(AText[LPos]);
+        if (IsContinuation(LLead)) continue;  // look further back for the lead byte
+        if (SequenceLength(LLead) <= LBack) return 0;
+        if (LBack > 1 && !CanFollowLead(LLead, static_cast<std::uint8_t>(AText[LPos + 1]))) {
+            return 0;
+        }
+        return LBack;
+    }
+    return 0;
 }
 
 // Escapes AText into AOut. With AKeepLines, LF and tab are copied and CR LF becomes LF.
@@ -76,15 +117,10 @@
 
 std::string TStreamEscaper::Feed(std::string_view APiece) {
     FPending.append(APiece);
-    // Hold back a sequence cut off at the end, and a CR whose LF may come with the next piece.
-    std::size_t LKeep = 0;
+    // Hold back a sequence cut off at the end that the next piece can still complete, and a CR
+    // whose LF may come with the next piece.
+    std::size_t LKeep = IncompleteTail(FPending);
     const std::size_t LN = FPending.size();
-    for (std::size_t LBack = 1; LBack <= 3 && LBack <= LN; ++LBack) {
-        const auto LByte = static_cast<std::uint8_t>(FPending[LN - LBack]);
-        if ((LByte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-        if (SequenceLength(LByte) > LBack) LKeep = LBack;
-        break;
-    }
     if (LKeep == 0 && LN > 0 && FPending.back() == '\r') LKeep = 1;
     std::string LOut;
     Escape(std::string_view(FPending).substr(0, LN - LKeep), true, LOut);
